SDP marks a refused media section with port 0, but Description treats it like any other. generateSdp() lists its mid in the BUNDLE group and gives it ICE, DTLS, rtcp-mux and candidate lines. When reading, credentials, role and candidates in a port 0 section mix with those of the sections in use, so a peer may connect with stale values. Refused sections should be written outside the bundle and without those lines. Transport values from port 0 sections should count only if no section has another port. Bundle-only sections have port 0 too, but must be written as they are today.

Description holds one set of transport values: ICE credentials, fingerprint, DTLS role and candidates. That fits a bundled session, where the sections share one transport. It does not fit a section whose m-line has port 0, because that section was refused or removed and has no transport. Entry already offers isRemoved() for this state, yet neither the attribute handling in parse() nor the writing in generateSdp() consults it.

On the writing side there are two symptoms. The BUNDLE line is built from the mid of each entry, with no look at the port. Then each section gets the stored ufrag, password and fingerprint, always a setup line, rtcp-mux unless it is an application section, and finally the candidates. A refused section therefore claims membership of a bundle it has left, and it advertises a transport it does not use.

On the reading side the effect is worse, because it alters what the connection works with. The rule for credentials, fingerprint and role is that the last value read wins, wherever it stands. If a refused video section follows a working audio section and still carries its old values, those replace the good ones. Candidates from both sections end up in one list, and an end-of-candidates line in the refused section sets the flag for the whole description.

Take an audio section on port 9 with mid 0, ice-ufrag "live" and setup "active", followed by a video section on port 0 with mid 1, ice-ufrag "old" and setup "actpass". Today iceUfrag() gives "old" and role() gives ActPass. Generating the text again gives "a=group:BUNDLE 0 1", and both sections carry "a=ice-ufrag:old". With the new behaviour iceUfrag() gives "live", role() gives Active, the group line is "a=group:BUNDLE 0", and the video section has no ICE or setup line.

Port 0 alone is not enough to call a section refused. An offer may mark a section with "a=bundle-only", and such a section also has port 0, although it is wanted and shares the port of its bundle. parse() has no field for that attribute, so it keeps it verbatim in attributes_. The check for a refused section can therefore look at isRemoved() and at attributes_ together. A bundle-only section stays in the group and keeps its transport lines when written.

When reading, I cannot use that distinction directly, because the bundle-only line may come after the credentials in the same section. I do not need it there either. A bundle-only section relies on the transport of another section, so its own transport lines add nothing when that other section has a port. All port 0 sections can follow one reading rule, and only generateSdp() has to tell the two kinds apart.

The simplest reading rule would be to ignore transport lines in port 0 sections outright. That would take values away from a description in which every section has port 0, where iceUfrag() returns something today. Whether anybody depends on that still has to be checked, but I see no reason to break it. So I hold those lines back and read them after the loop if no section has another port.

Reading them later leaves the result for such a description as it is. Session-level lines come before the first m-line, and the held lines are then applied in the order in which they stood. The last credential or role still wins, and the candidates keep their order. A description without any m-line passes the same check at the end, but it has nothing held back, so nothing happens.

An alternative is to let a port 0 section fill in only the values that are still unset. That works for the optional strings, but role_ is a plain enum whose default, ActPass, looks the same as a value that was read. Candidates are a list, where "unset" says little. Holding the lines back treats all six attribute names alike, and it does not matter whether the refused section comes before or after the one in use.

To read a line either at once or after the loop, the branches for these attributes move into a local lambda, readTransport, which takes the attribute text. It has to split name from value, as the loop does, so that split becomes a small helper used by both. The candidate branch still stores the whole text with its "candidate:" prefix, because generateSdp() only puts "a=" in front. The mapping of setup to a role is the same as before.

In generateSdp(), the group line can no longer depend on entries_ being non-empty. If every section is refused, that condition would write "a=group:BUNDLE" with no mid behind it. The line should appear only when at least one section went into the group. For ordinary descriptions the text is identical, because all entries are then added in the same order as now.

The refused section itself must stay in the output, since offer and answer are matched by the position of their m-lines. I keep its m-line, connection line, mid and direction, together with its payload maps, other attributes and SSRC lines. Only the transport lines go, and rtcp-mux with them, as there is no RTCP to multiplex. The candidates and end-of-candidates come last in a section, so leaving the iteration just before them is enough.

Two consequences are visible to callers. The getters may return other values than today when a port 0 section disagreed with the rest, which is the purpose. Also, if all sections are refused, the generated text carries none of the stored credentials, although the getters still return them. The streamer sends the generated text to its peer, and with nothing accepted there is probably no connection to set up, so I consider that right.

Tests should pin down the audio and video example in both section orders, checking iceUfrag(), role(), the group line and the lines of the refused section. One case needs a candidate and end-of-candidates only in the port 0 section, where neither may appear in the output. Another needs a bundle-only section that keeps its place in the group. A last one should have port 0 everywhere: the getters still return the values, while the text has no group line.

@@ -2,8 +2,8 @@
  * Reads SDP text into a Description and writes one back. parse() files each attribute either under
  * the latest m-line or under the description as a whole, and generateSdp() rebuilds the text from
  * those fields rather than from the original lines. ICE credentials, fingerprint, DTLS role and
- * candidates are held once and repeated in each media section. Audio and Video let a caller build
- * sections by codec instead of from text.
+ * candidates are held once and repeated in each media section that is not refused. Audio and Video
+ * let a caller build sections by codec instead of from text.
  */
 #include "rtc/description.hpp"
 
@@ -48,6 +48,26 @@
         return nullopt;
     int pt = std::stoi(text);
     return pt <= 127 ? optional<int>(pt) : nullopt;
+}
+
+// "ice-ufrag:abcd" gives "ice-ufrag" and "abcd". A flag such as "sendrecv" has no colon; the whole
+// value is then its name and the second part stays empty.
+std::pair<string, string> splitAttribute(const string& value) {
+    auto colon = value.find(':');
+    return {value.substr(0, colon), colon == string::npos ? "" : value.substr(colon + 1)};
+}
+
+// The attributes that describe the one transport of the whole description.
+bool isTransportAttribute(const string& name) {
+    return name == "ice-ufrag" || name == "ice-pwd" || name == "fingerprint" || name == "setup" ||
+           name == "candidate" || name == "end-of-candidates";
+}
+
+// Port 0 marks a refused section, except beside "a=bundle-only": such a section is in use and
+// shares the port of its bundle.
+bool isRefused(bool removed, const std::vector<string>& attributes) {
+    return removed &&
+           std::find(attributes.begin(), attributes.end(), "bundle-only") == attributes.end();
 }
 
 }  // namespace
@@ -188,39 +208,10 @@
     // The section that the following attributes belong to, null before the first m-line.
     // emplace_back may move the sections in memory, so the pointer is taken afresh after each one.
     Media* media = nullptr;
-    for (string line; std::getline(in, line);) {
-        // getline() splits at the line feed only, so this makes CRLF and bare LF endings both
-        // work.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty())
-            continue;
-        if (line.size() < 2 || line[1] != '=') {
-            RTC_LOG(Warning, "SDP line skipped: %.80s", line.c_str());
-            continue;
-        }
-        string value = line.substr(2);
-        if (line[0] == 'm') {
-            try {
-                entries_.emplace_back(value, "", Direction::Unknown);
-                media = &entries_.back();
-            } catch (const std::invalid_argument& e) {
-                RTC_LOG(Warning, "SDP media skipped: %s", e.what());
-                media = nullptr;
-            }
-            continue;
-        }
-        // Other line types are dropped, because generateSdp() writes its own v, o, s, t and c
-        // lines.
-        if (line[0] != 'a')
-            continue;
-        // A flag such as "sendrecv" has no colon; the whole value is then its name and arg stays
-        // empty.
-        auto colon = value.find(':');
-        string name = value.substr(0, colon);
-        string arg = colon == string::npos ? "" : value.substr(colon + 1);
-        // Credentials, fingerprint and role count the same at session and media level, and the
-        // last value read wins, as there is one set for the whole description.
+    // Credentials, fingerprint and role count the same at session and media level, and the last
+    // value read wins, as there is one set for the whole description.
+    auto readTransport = [this](const string& value) {
+        auto [name, arg] = splitAttribute(value);
         if (name == "ice-ufrag") {
             iceUfrag_ = arg;
         } else if (name == "ice-pwd") {
@@ -234,6 +225,42 @@
             candidates_.push_back(value);
         } else if (name == "end-of-candidates") {
             endOfCandidates_ = true;
+        }
+    };
+    // Transport lines from sections with port 0, kept until all m-lines are known.
+    std::vector<string> heldBack;
+    for (string line; std::getline(in, line);) {
+        // getline() splits at the line feed only, so this makes CRLF and bare LF endings both
+        // work.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (line.size() < 2 || line[1] != '=') {
+            RTC_LOG(Warning, "SDP line skipped: %.80s", line.c_str());
+            continue;
+        }
+        string value = line.substr(2);
+        if (line[0] == 'm') {
+            try {
+                entries_.emplace_back(value, "", Direction::Unknown);
+                media = &entries_.back();
+            } catch (const std::invalid_argument& e) {
+                RTC_LOG(Warning, "SDP media skipped: %s", e.what());
+                media = nullptr;
+            }
+            continue;
+        }
+        // Other line types are dropped, because generateSdp() writes its own v, o, s, t and c
+        // lines.
+        if (line[0] != 'a')
+            continue;
+        auto [name, arg] = splitAttribute(value);
+        if (isTransportAttribute(name)) {
+            if (media && media->isRemoved())
+                heldBack.push_back(value);
+            else
+                readTransport(value);
         } else if (!media) {
             // generateSdp() writes group and msid-semantic itself, so keeping those two would
             // double them.
@@ -289,6 +316,12 @@
             media->attributes_.push_back(value);
         }
     }
+    // A section with port 0 may still carry the values of an older transport, so its lines count
+    // only when no section has another port.
+    if (std::all_of(entries_.begin(), entries_.end(), [](const Media& m) { return m.isRemoved(); })) {
+        for (const auto& value : heldBack)
+            readTransport(value);
+    }
 }
 
 string Description::generateSdp(std::string_view eol) const {
@@ -299,10 +332,16 @@
     line("s=-");
     line("t=0 0");
     string bundle = "a=group:BUNDLE";
-    // Puts all sections into one bundle: mids 0 and 1 give "a=group:BUNDLE 0 1".
-    for (const auto& m : entries_)
+    // Puts all sections but the refused ones into one bundle: mids 0 and 1 give
+    // "a=group:BUNDLE 0 1".
+    bool bundled = false;
+    for (const auto& m : entries_) {
+        if (isRefused(m.isRemoved(), m.attributes_))
+            continue;
         bundle += " " + m.mid_;
-    if (!entries_.empty())
+        bundled = true;
+    }
+    if (bundled)
         line(bundle);
     line("a=msid-semantic:WMS *");
     for (const auto& a : sessionAttributes_)
@@ -316,17 +355,21 @@
         line("a=mid:" + m.mid_);
         if (const char* dir = directionText(m.direction_))
             line(string("a=") + dir);
-        if (iceUfrag_)
-            line("a=ice-ufrag:" + *iceUfrag_);
-        if (icePwd_)
-            line("a=ice-pwd:" + *icePwd_);
-        if (fingerprint_)
-            line("a=fingerprint:" + *fingerprint_);
-        line(string("a=setup:") + (role_ == Role::Active    ? "active"
-                                   : role_ == Role::Passive ? "passive"
-                                                            : "actpass"));
+        // A refused section keeps its place among the m-lines but has no transport to describe.
+        bool refused = isRefused(m.isRemoved(), m.attributes_);
+        if (!refused) {
+            if (iceUfrag_)
+                line("a=ice-ufrag:" + *iceUfrag_);
+            if (icePwd_)
+                line("a=ice-pwd:" + *icePwd_);
+            if (fingerprint_)
+                line("a=fingerprint:" + *fingerprint_);
+            line(string("a=setup:") + (role_ == Role::Active    ? "active"
+                                       : role_ == Role::Passive ? "passive"
+                                                                : "actpass"));
+        }
         // A data section carries no RTP, hence no RTCP to multiplex with it.
-        if (m.kind_ != "application")
+        if (!refused && m.kind_ != "application")
             line("a=rtcp-mux");
         for (const auto& [pt, map] : m.rtpMaps_) {
             auto p = std::to_string(pt);
@@ -346,6 +389,8 @@
             for (const auto& a : s.attributes)
                 line("a=ssrc:" + std::to_string(s.ssrc) + " " + a);
         }
+        if (refused)
+            continue;
         for (const auto& c : candidates_)
             line("a=" + c);
         if (endOfCandidates_)
